When one of the box checks in the dialog frame tests fails, the message is whatever the text comparison says about the characters it looked for. It does not say whether a corner, a side, a bracket or the title itself was wrong, so the reader has to work that out from box coordinates.

A failed frame or title check should say which piece of the box is wrong and the row and column where that piece starts, followed by the existing detail. This reporting should be covered by tests. What the checks accept and reject must stay the same.

The helper framed compares seven cells with the screen: the four corners, one cell of the bottom line, and one cell each of the left and right sides. It calls showsText for each cell and returns the first failing result unchanged. The helper titled does the same for three texts in the frame's top row: the opening bracket, the title in its own colour, and the closing bracket. Both helpers know exactly which piece they are checking, and both throw that knowledge away on failure.

What remains is the message of the text comparison. As I know the cell reader, it names the first pixel that differs within a cell. That is useful for a wrong glyph or colour, but it does not say what role the cell plays in the box. Someone reading a failure has to take the box's interior coordinates, subtract or add one, and work out which of the seven cells was meant. The dialog's name from SCOPED_TRACE narrows it to a dialog, not to a piece.

The pause box shows the cost. Its interior is {11, 15, 11, 26}, so its frame runs from row 10 to row 12 and from column 14 to column 27. Suppose the cell at row 12, column 27 is painted over in colour 0. Today framed returns the bare comparison result for the character '\xD9', and nothing in framed says that this is the bottom right corner. With the change the message begins with "bottom right corner at row 12, column 27: " and then continues with the same comparison detail.

The smallest place to add this is a thin wrapper around showsText, which I call showsPiece. It takes the piece's name along with the arguments showsText already needs. If the comparison succeeds, it returns that result untouched. If it fails, it builds a new AssertionFailure from the name, the row, the column and the original message. No information is lost, and the decision to pass or fail still comes from showsText alone.

An alternative is a SCOPED_TRACE inside each helper. That does not work here, because framed and titled return an AssertionResult, and the EXPECT_TRUE that reports it runs in the test after the helper's scope has ended. The trace would be gone by then. Another option is to split every frame check into seven separate expectations in the tests, but that would repeat the geometry in each test. Keeping the name next to the character in the table in framed is shorter and harder to get out of step.

In framed, each entry of the cells table therefore gains a name in front of its character. The characters, positions and order stay as they are. The order matters a little: when several pieces are wrong, the first one in the table is reported, just as the first failing comparison is returned today. The message describes one wrong piece and makes no claim that the others are right.

In titled, the three comparisons become three calls of showsPiece, named "bracket before the title", "title" and "bracket after the title". The title is a text of several cells, so its row and column are those of its first cell, not necessarily those of the cell that differs. For the help menu's inner box the frame's top row is 4 and the interior begins at column 6. The opening bracket is at column 6, the title " HELP MENU " with its eleven characters starts at column 7, and the closing bracket is at column 18.

If only the E of that title, at column 9, is spoiled, the comparison of the title text fails today and its message is returned alone. Under the new code it begins with "title at row 4, column 7: ". I think the start of the text is the right position to give, because it is the argument the check was called with. The inner message can still point at the exact spot.

The new messages need tests of their own, because a diagnostic is seen only when something is broken, and a wrong name could sit there unnoticed. A test needs a screen that is right except for one piece. I can get that by letting a real dialog draw its box, copying the play screen, and painting one cell over in colour 0. The helper blotted takes the PlayScreen by value, so the machine's own screen is not touched and every case starts from the same good picture.

Colour 0 is a safe choice for both dialogs. The pause box uses foreground 1 and background 2, so a cell filled with 0 differs from the expected frame piece in every pixel. The help menu's title is itself drawn in colour 0, but on background 2, so the background pixels around the letter still give the damage away. The brackets there use foreground 1 and background 2, so they have no pixel of colour 0 at all.

The frame test first asserts that the untouched pause box passes, then spoils each of the seven cells in turn. It writes the expected names and positions out as literals instead of deriving them from Box. That way a swapped pair, such as left and right side, would be caught. The title test does the same for the two brackets and for a cell in the middle of the title, which pins down that the reported column is where the title starts and not the damaged cell.

The helper blames requires both that the result is a failure and that its message begins with the name, row and column. Matching the beginning is important for the title, since the names of both brackets contain the word "title" and a plain search would accept the wrong piece. I do not compare the rest of the message, because its wording belongs to showsText and these tests should not depend on it. The existing expectations on the dialogs keep their boxes, titles and colours.

@@ -1,5 +1,6 @@
 // Where the box of each dialog of play lies: its frame one cell outside the
 // interior, the frame's lines and colours, and the title set into its top.
+// A check that fails names the first piece of the box found wrong.
 #include <functional>
 #include <string>
 
@@ -23,6 +24,16 @@
   int foreground, background;
 };
 
+// showsText for one named piece of a box: a failure begins with the piece's
+// name and the cell it starts in.
+::testing::AssertionResult showsPiece(const PlayScreen& screen, const char* name, const std::string& text, int row,
+                                      int column, int foreground, int background) {
+  const auto shown = showsText(screen, text, row, column, foreground, background);
+  if (shown) return shown;
+  return ::testing::AssertionFailure() << name << " at row " << row << ", column " << column << ": "
+                                       << shown.message();
+}
+
 // The corners and one piece of each side of the frame around the interior.
 ::testing::AssertionResult framed(const PlayScreen& screen, const Box& box) {
   const bool single = box.style == 1;
@@ -31,15 +42,21 @@
   const char across = single ? '\xC4' : '\xCD', down = single ? '\xB3' : '\xBA';
   const int above = box.top - 1, below = box.bottom + 1, leftSide = box.left - 1, rightSide = box.right + 1;
   const struct {
+    const char* name;
     char c;
     int row, column;
   } cells[] = {
-      {topLeft, above, leftSide},      {topRight, above, rightSide}, {bottomLeft, below, leftSide},
-      {bottomRight, below, rightSide}, {across, below, box.right},   {down, box.top, leftSide},
-      {down, box.bottom, rightSide},
+      {"top left corner", topLeft, above, leftSide},
+      {"top right corner", topRight, above, rightSide},
+      {"bottom left corner", bottomLeft, below, leftSide},
+      {"bottom right corner", bottomRight, below, rightSide},
+      {"bottom line", across, below, box.right},
+      {"left side", down, box.top, leftSide},
+      {"right side", down, box.bottom, rightSide},
   };
   for (const auto& cell : cells) {
-    auto shown = showsText(screen, std::string(1, cell.c), cell.row, cell.column, box.foreground, box.background);
+    auto shown = showsPiece(screen, cell.name, std::string(1, cell.c), cell.row, cell.column, box.foreground,
+                            box.background);
     if (!shown) return shown;
   }
   return ::testing::AssertionSuccess();
@@ -49,12 +66,27 @@
 // in its own colour.
 ::testing::AssertionResult titled(const PlayScreen& screen, const Box& box, const std::string& title, int titleColour) {
   const int row = box.top - 1;
-  auto shown = showsText(screen, "[", row, box.left, box.foreground, box.background);
-  if (shown) shown = showsText(screen, title, row, box.left + 1, titleColour, box.background);
+  const int after = box.left + 1 + static_cast<int>(title.size());
+  auto shown = showsPiece(screen, "bracket before the title", "[", row, box.left, box.foreground, box.background);
+  if (shown) shown = showsPiece(screen, "title", title, row, box.left + 1, titleColour, box.background);
   if (shown) {
-    shown = showsText(screen, "]", row, box.left + 1 + static_cast<int>(title.size()), box.foreground, box.background);
+    shown = showsPiece(screen, "bracket after the title", "]", row, after, box.foreground, box.background);
   }
   return shown;
+}
+
+// A copy of the screen with the cell at (row, column) painted over in colour 0.
+PlayScreen blotted(PlayScreen screen, int row, int column) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) screen.setPixel(8 * (column - 1) + x, 8 * (row - 1) + y, 0);
+  }
+  return screen;
+}
+
+// Whether a check failed and its message begins with this piece and its cell.
+bool blames(const ::testing::AssertionResult& result, const std::string& name, int row, int column) {
+  const std::string start = name + " at row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+  return !result && std::string(result.message()).rfind(start, 0) == 0;
 }
 
 using DialogFrames = DialogTest;
@@ -82,12 +114,46 @@
   }
 }
 
+TEST_F(DialogFrames, AFailedFrameCheckNamesThePiece) {
+  const Box box{11, 15, 11, 26, 1, 1, 2};
+  EXPECT_THROW(pauseBox(game), TestPlatform::RunOut);
+  ASSERT_TRUE(framed(pc().playMemory(), box));
+  const struct {
+    const char* name;
+    int row, column;
+  } pieces[] = {
+      {"top left corner", 10, 14},     {"top right corner", 10, 27}, {"bottom left corner", 12, 14},
+      {"bottom right corner", 12, 27}, {"bottom line", 12, 26},      {"left side", 11, 14},
+      {"right side", 11, 27},
+  };
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    const auto result = framed(blotted(pc().playMemory(), piece.row, piece.column), box);
+    EXPECT_TRUE(blames(result, piece.name, piece.row, piece.column)) << result.message();
+  }
+}
+
 TEST_F(DialogFrames, TheHelpMenuIsADoubleBoxAroundATitledSingleOne) {
   EXPECT_THROW(helpMenu(game), TestPlatform::RunOut);
   EXPECT_TRUE(framed(pc().playMemory(), {3, 4, 21, 37, 2, 1, 2}));
   const Box inner{5, 6, 19, 35, 1, 1, 2};
   EXPECT_TRUE(framed(pc().playMemory(), inner));
   EXPECT_TRUE(titled(pc().playMemory(), inner, " HELP MENU ", 0));
+}
+
+TEST_F(DialogFrames, AFailedTitleCheckNamesThePiece) {
+  const Box inner{5, 6, 19, 35, 1, 1, 2};
+  EXPECT_THROW(helpMenu(game), TestPlatform::RunOut);
+  ASSERT_TRUE(titled(pc().playMemory(), inner, " HELP MENU ", 0));
+  const struct {
+    const char* name;
+    int column, blot;  // where the piece starts, and the cell of it painted over
+  } pieces[] = {{"bracket before the title", 6, 6}, {"title", 7, 9}, {"bracket after the title", 18, 18}};
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    const auto result = titled(blotted(pc().playMemory(), 4, piece.blot), inner, " HELP MENU ", 0);
+    EXPECT_TRUE(blames(result, piece.name, 4, piece.column)) << result.message();
+  }
 }
 
 TEST_F(DialogFrames, TheMenusCarryTheirTitlesInWhite) {
